Present writes its "message box (not shown …)" report twice, once for an unattended program end and once for a platform nobody can see. The two copies repeat the same layout and the same text conversions, so they can drift apart. The report's layout should be defined once. Every log line and every returned answer must stay exactly as it is today.

Present has two branches that log a box and answer it without putting it up. When qs::loop::EndingUnattended() is true, it takes NotAnsweredOf(type), prints a line to stderr and returns that answer. When NobodyCanSeeBoxes() is true, it prints a nearly identical line and returns box.defaultAnswer. Both branches convert the caption and the text with toLocal8Bit and use the same overall layout. They differ only in the answer and in the extra words "the program is ending". Someone who changes the layout, for example to add the type, has to remember both places, and nothing in the code ties them together.

I put the report and the return into one small function, AnswerWithoutShowing, which takes the record, the answer and the reason. It returns the answer it printed, so the logged number and the number the caller gets cannot differ. The reason is the whole phrase, either "not shown" or "not shown, the program is ending". I prefer that to a bool parameter, because the call then says why the box stays hidden, and a bool would need its own choice between two texts inside the function. The function can read caption and text from the record, since Present copies both into it at the start.

I considered merging the two branches into one condition, but their order matters. The unattended check has to come before the script, so that a scripted test which ends unattended gets NotAnsweredOf and no record. The platform check has to come after the script, because a script answers first. The NormalCursorWhileAsking object is also constructed between the two checks, and I leave it there. So only the reporting is shared, and the sequence of decisions in Present stays as it is.

Take a box with type MB_YESNO, caption "App" and text "Go on?". During an unattended end, the present lines print "message box (not shown, the program is ending, answered 7): App: Go on?" and return 7, which is IDNO. On a platform nobody can see, with no script installed, they print "message box (not shown, answered 6): App: Go on?" and return 6, which is IDYES. With the new lines the format is "message box (%s, answered %d): %s: %s", and filling in each reason gives the same two lines character for character, with the same answers.

There are few edge cases. The byte arrays from toLocal8Bit are temporaries that live until the fprintf call ends, as they do now. The reason is always a string literal passed as an argument, so it is never used as the format itself. The record is moved only in the branch that returns the script's response, so it is still intact when the later branch reads it. No caller has to change, because Present keeps its signature. A useful test captures stderr for an MB_YESNO box in both situations and compares the full line as well as the answer; that type suits the purpose because its two answers differ, so a mix-up between the branches would show.

@@ -105,6 +105,14 @@
     return qs::fw::NotAnsweredOf(box.type);
 }
 
+// Answers a box that is not put up: logs it with the reason and returns the answer that was
+// logged, so the line on stderr always tells what the caller got.
+int AnswerWithoutShowing(const qs::fw::MessageBoxRecord& box, int answer, const char* reason) {
+    std::fprintf(stderr, "message box (%s, answered %d): %s: %s\n", reason, answer,
+                 box.caption.toLocal8Bit().constData(), box.text.toLocal8Bit().constData());
+    return answer;
+}
+
 int Present(QWidget* owner, const QString& text, const QString& caption, UINT type, UINT helpId) {
     qs::fw::MessageBoxRecord box;
     box.text = text;
@@ -120,19 +128,12 @@
     if (qs::loop::EndingUnattended()) {
         // Checked before the script, so a scripted test that ends unattended gets NotAnsweredOf
         // and no record.
-        const int answer = qs::fw::NotAnsweredOf(type);
-        std::fprintf(stderr, "message box (not shown, the program is ending, answered %d): %s: %s\n", answer,
-                     caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        return answer;
+        return AnswerWithoutShowing(box, qs::fw::NotAnsweredOf(type), "not shown, the program is ending");
     }
     const qs::fw::NormalCursorWhileAsking asking;
     // A script answers ahead of ShownBoxes and ahead of the platform check.
     if (g_messageBoxScript != nullptr) return g_messageBoxScript->Respond(std::move(box));
-    if (NobodyCanSeeBoxes()) {
-        std::fprintf(stderr, "message box (not shown, answered %d): %s: %s\n", box.defaultAnswer,
-                     caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        return box.defaultAnswer;
-    }
+    if (NobodyCanSeeBoxes()) return AnswerWithoutShowing(box, box.defaultAnswer, "not shown");
     return ShowRealBox(owner, box);
 }
 
